The advice that `ahs probe` gives when a headend has no metric is tested by one long case that carries a single set of findings through eight situations. Each situation inherits what earlier ones left behind, so its inputs are hard to read and a failure does not name the situation. Give each situation its own named test whose findings can be read on the spot, and keep the present expectations. Wherever non-empty advice is expected, also check that the JSON output reports no selection metric, since the two outputs must not contradict each other.

`WithoutAnAnswerTheAdviceGoesByWhatWasTried` creates one `ProbeFindings` object and changes it step by step: a resolver that times out, a zone that names no interface, an address that needs a zone, addresses that refuse or are unreachable, one that connects, a timeout, an answer that ends too late, and answers that are too slow. These are eight situations with one expectation each, all under one test name.

The cause of the awkwardness is the shared object. To know what the timeout expectation runs on, I have to read back through every earlier assignment. Its address list holds a refused, an unreachable and a connected address, the last of them added by `push_back` for the situation before. Its plan comes from `somePlan(1)`, which is set two situations earlier. Nothing near the expectation says so.

The order of the statements also matters without being meant to. The last situation has to reset `endedAfter` to `{}`, only because the one before it sets 11 seconds. If someone inserts a situation in the middle, or reorders two of them, later expectations silently run on different findings. The checks are `EXPECT_THAT`, so one mismatch does not stop the rest, but an exception would, and every mismatch is reported under the same test name.

There is also a gap in what is checked. The header documents `probeAdvice` as empty if the headend would have a metric in a selection. Non-empty advice therefore implies that there is no metric. The present expectations look at the advice text alone, so they would stay green if the JSON object reported a metric for the same findings. A user would then read advice about a failure next to a number that says the headend is usable.

I split the case into eight tests, each named after its situation. I considered a table of findings and matchers in a loop, but the situations differ in plan, place, addresses and probes, so the rows would need as much setup as separate tests. A fixture class would bring back shared state in another form. Small functions that return fresh findings fit better, because `unresolved()` already works that way.

Two such functions cover the situations in which the name is resolved. `someAddresses()` returns the refused, unreachable and connected addresses that four situations have in common. `resolved()` takes addresses and ended probes, starts from `unresolved()`, clears the resolver's problem and uses a plan for one probe. Starting from `unresolved()` keeps the name servers and search domains in the findings, as they are at present in all these situations.

The third function, `adviceWithoutMetric()`, returns the advice and checks on the way that `metricMs` under `selection` is null in the parsed JSON. I prefer this to repeating a second expectation in every test, since the rule is the same each time and a future situation gets the check by using the same call. I read the member with `at()`, because it throws when the member is missing, whereas `[]` on a mutable `json` object would create a null and let the check pass.

A mismatch inside that function is reported at the function's own line. That would be a poor message in the long case, where eight calls share one test name. With one situation per test, the name identifies the situation, so the split and the new check support each other.

Take the probe that is answered in 18 ms but ends 11 seconds after the first probe started, while `somePlan` limits a selection to 10 seconds. At present the expectation is only that the advice contains `SelectionConnectTimeout`. If the JSON gave 18 as the selection's metric, the test would still pass. With the new function it would fail, because 18 is not null. With the documented behaviour the member is null and the text matches as before.

The second example is the pair of answers with `totalUs` at 2'600'000 and a plan timeout of 6 seconds. The plan accepts them, but a selection waits only 2 seconds. The findings now start from `answered(18)`, whose `endedAfter` is zero by default, so the reset to `{}` has no purpose any more. The expected beginning of the advice stays the same, and the metric must be null here too.

The two situations without a resolved address need some care. The silent resolver keeps its two timed-out probes and its own problem text. The zone that names no interface keeps that same problem text on purpose: it contains "name servers", and the expectation is that the advice does not mention them. Its single failed probe already comes from `unresolved()`, so I do not assign it again.

One input does change slightly. The address that needs a zone is tested at present with the plan that the first situation starts with, whereas `resolved()` plans one probe. The advice there is about how to write the address, so the planned count probably has no influence on it. The place and the outcome "needs a zone", on which the text should depend, are as before, and so is the probe's failure to connect.

The neighbouring test of an unresolved name compares the whole advice text with `EXPECT_EQ`. It is the other place where non-empty advice is expected, so I let it use `adviceWithoutMetric()` as well. Its expected text does not change.

The tests should pin down, for each situation, the same text fragments as today plus the missing metric. I do not add expectations about wording that the present checks do not establish, such as what the advice leaves out when one address has connected. Only test code is affected, so the output of the command is unchanged.

@@ -72,6 +72,33 @@
   return findings;
 }
 
+// The addresses of a name of which one refuses, one is unreachable and one connects.
+std::vector<CheckedAddress> someAddresses() {
+  return {address("192.0.2.7", "refused"), address("2001:db8::7", "unreachable"),
+          address("192.0.2.8", "connected")};
+}
+
+// Findings for a name that is resolved to these addresses, with one probe planned and these probes
+// ended. The name servers and search domains are those of unresolved().
+ProbeFindings resolved(const std::vector<CheckedAddress>& addresses,
+                       const std::vector<EndedProbe>& probes) {
+  ProbeFindings findings = unresolved();
+  findings.plan = somePlan(1);
+  findings.addresses.problem.clear();
+  findings.addresses.addresses = addresses;
+  findings.probes = probes;
+  return findings;
+}
+
+// The advice for findings that give a selection no metric. A headend with a metric gets no advice,
+// so the JSON object of the same findings must not have one. at() throws on a missing member, which
+// would otherwise pass for null.
+std::string adviceWithoutMetric(const ProbeFindings& findings) {
+  const json selection = json::parse(probeJson(findings)).at("selection");
+  EXPECT_EQ(selection.at("metricMs"), nullptr);
+  return probeAdvice(findings);
+}
+
 TEST(ProbeReport, TheHeadingSaysWhatIsProbedAndHow) {
   ProbePlan plan = somePlan(3);
   EXPECT_EQ(probeHeading(plan),
@@ -217,63 +244,84 @@
                     HasSubstr("TLS: not tried"), HasSubstr("Request: none was sent\n"),
                     HasSubstr("  metric:   none\n  outcome:  name not resolved\n")));
   // The advice names the name servers and search domains that were used.
-  EXPECT_EQ(probeAdvice(findings),
+  EXPECT_EQ(adviceWithoutMetric(findings),
             "the name 'gw.example.com' is not resolved: the name servers know no address of it. "
             "Name servers: 192.0.2.1, 192.0.2.2; search domains: example.com. Check the spelling, "
             "and the network that these name servers belong to.");
 }
 
-TEST(ProbeReport, WithoutAnAnswerTheAdviceGoesByWhatWasTried) {
+TEST(ProbeReport, AdviceOnASilentResolverIsAboutTheName) {
   ProbeFindings findings = unresolved();
-  const EndedProbe timedOut = failed(HTTP_SESSION_ERROR_TIMEOUT);
-  findings.probes = {timedOut, timedOut};
+  findings.probes.assign(2, failed(HTTP_SESSION_ERROR_TIMEOUT));
   findings.addresses.problem = "the name servers do not answer in time";
   // The resolver timed out, so the advice is about the name, even though the probes themselves
   // timed out.
-  EXPECT_THAT(probeAdvice(findings),
+  EXPECT_THAT(adviceWithoutMetric(findings),
               StartsWith("the name 'gw.example.com' is not resolved: the name servers do not "
                          "answer in time. Name servers: 192.0.2.1"))
       << "no silent gateway";
+}
+
+TEST(ProbeReport, AdviceOnAZoneThatNamesNoInterfaceIsAboutTheAddress) {
+  ProbeFindings findings = unresolved();
+  // The problem speaks of name servers, which have no part in an address.
+  findings.addresses.problem = "the name servers do not answer in time";
   // A zone that names no interface makes the address unreachable. "ame servers" matches both
   // capitalisations, and neither may appear.
   findings.plan.place = {"fe80::7%nowhere", 443};
-  findings.probes = {failed(HTTP_SESSION_ERROR_DNS_RESOLUTION)};
-  EXPECT_THAT(probeAdvice(findings),
+  EXPECT_THAT(adviceWithoutMetric(findings),
               AllOf(StartsWith("[fe80::7%25nowhere]:443 cannot be reached. Check the address"),
                     Not(HasSubstr("ame servers"))));
-
-  findings.addresses.problem.clear();
-  // An address that needs a zone leads to advice to add %25 and an interface name.
-  findings.addresses.addresses = {address("fe80::7", "needs a zone")};
+}
+
+TEST(ProbeReport, AdviceOnAnAddressThatNeedsAZoneSaysHowToAddIt) {
+  ProbeFindings findings = resolved({address("fe80::7", "needs a zone")},
+                                    {failed(HTTP_SESSION_ERROR_CANNOT_CONNECT)});
   findings.plan.place = {"fe80::7", 443};
-  findings.probes = {failed(HTTP_SESSION_ERROR_CANNOT_CONNECT)};
-  EXPECT_THAT(probeAdvice(findings), HasSubstr("add %25 and the name of the interface"));
-  findings.plan = somePlan(1);
-  // When one address refuses and another is unreachable, the advice names both causes. Once some
-  // address has connected, it suggests trying again instead.
-  findings.addresses.addresses = {address("192.0.2.7", "refused"),
-                                  address("2001:db8::7", "unreachable")};
-  EXPECT_THAT(probeAdvice(findings),
+  EXPECT_THAT(adviceWithoutMetric(findings), HasSubstr("add %25 and the name of the interface"));
+}
+
+TEST(ProbeReport, AdviceWithoutAnyConnectionNamesTheCauseOfEachAddress) {
+  // One address refuses and the other is unreachable, so the advice names both causes.
+  const ProbeFindings findings =
+      resolved({address("192.0.2.7", "refused"), address("2001:db8::7", "unreachable")},
+               {failed(HTTP_SESSION_ERROR_CANNOT_CONNECT)});
+  EXPECT_THAT(adviceWithoutMetric(findings),
               AllOf(StartsWith("no connection to gw.example.com:443 could be made. A machine "
                                "refuses"),
                     HasSubstr("no way to an address")));
-  findings.addresses.addresses.push_back(address("192.0.2.8", "connected"));
-  EXPECT_THAT(probeAdvice(findings), HasSubstr("try again"));
-
-  findings.probes = {timedOut};
+}
+
+TEST(ProbeReport, AdviceIsToTryAgainOnceAnAddressConnects) {
+  // The probe could not connect, but the later check of the addresses could.
+  const ProbeFindings findings =
+      resolved(someAddresses(), {failed(HTTP_SESSION_ERROR_CANNOT_CONNECT)});
+  EXPECT_THAT(adviceWithoutMetric(findings), HasSubstr("try again"));
+}
+
+TEST(ProbeReport, AdviceOnASilentGatewayTellsHowLongAProbeWaited) {
+  const ProbeFindings findings = resolved(someAddresses(), {failed(HTTP_SESSION_ERROR_TIMEOUT)});
   // A timeout reports the plan's 2 s limit.
-  EXPECT_THAT(probeAdvice(findings), StartsWith("gw.example.com:443 does not answer within 2 s."));
-  findings.probes = {answered(18)};
-  // A probe that answered but ended only after 11 s points at the connect timeout preference.
+  EXPECT_THAT(adviceWithoutMetric(findings),
+              StartsWith("gw.example.com:443 does not answer within 2 s."));
+}
+
+TEST(ProbeReport, AdviceOnAnAnswerAfterTheEndOfASelectionNamesItsTimeLimit) {
+  ProbeFindings findings = resolved(someAddresses(), {answered(18)});
+  // A probe that answered but ended only after 11 s points at the connect timeout preference. A
+  // selection with this plan ends after 10 s, so the sample of 18 ms gives it no metric.
   findings.probes[0].endedAfter = std::chrono::seconds(11);
-  EXPECT_THAT(probeAdvice(findings), HasSubstr("SelectionConnectTimeout"));
+  EXPECT_THAT(adviceWithoutMetric(findings), HasSubstr("SelectionConnectTimeout"));
+}
+
+TEST(ProbeReport, AdviceOnAnswersTooSlowForASelectionNamesItsPingTimeout) {
+  ProbeFindings findings = resolved(someAddresses(), {answered(18)});
   // With a 6 s plan timeout, two answers of 2.6 s each (totalUs 2'600'000) are fine for the probe
   // but exceed the 2 s a selection waits, so the ping timeout preference is named.
   findings.plan.timeout = std::chrono::seconds(6);
-  findings.probes[0].endedAfter = {};
   findings.probes[0].report.totalUs = 2'600'000;
   findings.probes.push_back(findings.probes[0]);
-  EXPECT_THAT(probeAdvice(findings),
+  EXPECT_THAT(adviceWithoutMetric(findings),
               StartsWith("gw.example.com:443 answers, but not within the 2 s that a selection "
                          "waits. The preference SelectionPingTimeout"));
 }
